The control link tests check how a link looks while it is linked, but for the unlinked state they check only that a view-only link draws no bracket and loses its tooltip. Cover the unlinked clickable link's icon position, bracket and tooltip, and a view-only link that has an icon, so regressions there are caught.

The icon test draws a clickable link and a view-only link, and in both cases the link is linked. The clickable one expects its icon at left 3 and top 15, where the last unit in each sum is the shift for the linked state. Nothing there turns the link off, so a drawing routine that always shifted the icon would still pass. The view-only link is likewise only expected at left 6 and top 14, so an icon that stayed on screen after unlinking would also go unnoticed.

UI_ControlLink documents the intended difference. A clickable link is a toggle button whose icon is offset while linked, whereas a link that is not clickable draws nothing at all while unlinked. The tooltip follows the same split: it is kept while the link is linked or clickable, and dropped otherwise. I want both halves pinned down, because a toggle that vanished when switched off could not easily be found and switched on again.

For the icon I reuse the two placed links and call SetLinkValue with kButtonOff, since the resource, sizes and expected numbers are already set up there. With the 8 by 12 icon in its 10 by 15 button, the clickable link goes from (3, 15) while linked to (2, 14) while unlinked, and the width stays 8. The view-only link must then give an empty display list. I check the whole list and not just the image, so a leftover bracket fails too.

The bracket and tooltip get their own test on a built view, because there the state comes from the model cell through the binding. Setting the cell to @no must give kButtonOff, while the tooltip stays "Linked". I set the guides 5 and 29 after the cell changes, so that a layout pass caused by the change cannot replace them before the drawing. For the bracket I only require that some segments are drawn, since exact tick positions are a separate concern.

@@ -204,6 +204,18 @@
     EXPECT_TRUE(Draw(Link()).empty());
 }
 
+TEST_F(ControlLinkView, AClickableLinkKeepsItsBracketAndTooltipWhileUnlinked) {
+    BuildControls("sheet s { interface: linked: @yes; }",
+                  "controllink(identifier: 'k', count: 2, value_on: @yes, alt: 'Linked', bind: @linked);");
+    Set("linked", any_regular_t(brantel::name_t("no")));
+    EXPECT_EQ(Link().GetValue(), kButtonOff);
+    // The link can still be clicked on again, so it stays visible and keeps its tooltip.
+    EXPECT_EQ(Link().UI_GetToolTip(), L"Linked");
+    // Set after the cell has changed, so these are the guides that are drawn.
+    Link().SetGuides({5, 29});
+    EXPECT_FALSE(Segments(Draw(Link())).empty());
+}
+
 TEST_F(ControlLinkView, TheIconIsTheLinkResourceOfTheIconTypeOffsetWhileLinkedAndClickable) {
     EXPECT_EQ(UI_ControlLink::IconResourceName(1), "KR9_LinkIcon");
     EXPECT_EQ(UI_ControlLink::IconResourceName(2), "KR9_LinkIcon_D");
@@ -223,11 +235,17 @@
     // The button is 10 by 15, so centring adds (10 - 8) / 2 = 1 across and (15 - 12) / 2 = 1.5
     // down. The link is 40 high, its largest guide, so the icon's top is 12.5 + 1.5 + 1 = 15.
     EXPECT_THAT(image(Draw(*clickable.mControlLink)), ElementsAre(1 + 1 + 1, (40 - 15) / 2.0f + 1.5f + 1, 8));
+    // Clickable and unlinked: the same button, with the icon centred in it and not moved.
+    clickable.mControlLink->SetLinkValue(kButtonOff);
+    EXPECT_THAT(image(Draw(*clickable.mControlLink)), ElementsAre(1 + 1, (40 - 15) / 2.0f + 1.5f, 8));
     // Shown only: the icon at its size at the right edge.
     auto& shown = Placed("{count: 2}", {10, 40});
     // Without a binding there is no button and no shift: left is 14 - 8 = 6 and top is (40 - 12) /
     // 2 = 14.
     EXPECT_THAT(image(Draw(*shown.mControlLink)), ElementsAre(14 - 8, (40 - 12) / 2.0f, 8));
+    // Shown only and unlinked: neither the icon nor the bracket.
+    shown.mControlLink->SetLinkValue(kButtonOff);
+    EXPECT_TRUE(Draw(*shown.mControlLink).empty());
 }
 
 } // namespace
